The UDP loopback benchmark promises a plain-socket loop that marks the ceiling, but one `sendto`/`recvfrom` pair per datagram is no ceiling for a transport that sends through a connected socket or in batches. The transport with its connected-socket cache off is not measured at all. We want cached, uncached and batched transport runs, each with a plain-socket counterpart doing the same kind of system calls, so that the gap shows the transport's own cost. A failed send or receive in the plain runs should also end that run at once. Existing benchmark names and payload sizes stay.

The purpose of this benchmark is a comparison: datagrams per second through `UdpTransport`, next to a plain socket loop that marks the ceiling. A ceiling is only useful if the plain loop does the same kernel work as the transport. Today there is one plain loop, `PlainSocketLoopback`, and it passes a destination address to `sendto` for each datagram from a socket that is only bound.

`UdpTransportLoopback` does something different. Its configuration is the struct defaults, so the sender's connected-socket cache is on. The first send to `to` connects a socket, and later sends reuse it. The transport keeps those connected sockets so that hot destinations skip per-datagram routing. The plain loop pays for that routing on each send, so the transport may even come out faster than its supposed ceiling, and the difference between the two figures mixes two effects.

The batched transport run is further away still. `send_many` hands the kernel up to 64 datagrams per system call and `recv_many` takes up to 32, so a burst of 32 can go out in one call and come back in one. The plain loop needs 32 `sendto` calls and 32 `recvfrom` calls for the same burst. Comparing 2 system calls with 64 says a lot about system calls and little about what the transport adds.

There is also a path with no measurement. With `cache_enable` set to false, sends go through the transport's bound socket with an address, which is the work `PlainSocketLoopback` does. So the existing plain loop does have a proper partner among the transport's paths, but nothing runs it.

I therefore pair them up: the uncached transport beside the existing plain loop, the cached transport beside a plain sender that is connected to the receiver, and the batched transport beside a plain `sendmmsg`/`recvmmsg` loop. The alternative is to connect the sender inside `PlainSocketLoopback` and leave it at that. I reject it because it would change what an existing name measures, so figures recorded under that name would no longer be comparable, and the batched run would still lack a counterpart.

Adding a second `Arg` to select the mode is also possible, but Google Benchmark puts arguments into the reported name, so `UdpTransportLoopback/1400` would become something longer. Instead, I move each measuring loop into a helper that takes the mode as a parameter, and keep thin functions with the existing names on top. On the transport side the parameter is a `UdpTransportConfig` for the sender. The receiver keeps the defaults, because the cache only concerns sending.

On the plain side the parameter is a `connected` flag. When it is set, the setup calls `connect` on the sender, and the loop passes a null address with length 0 to `sendto`, which on a connected socket behaves like `send`. When it is not set, the loop passes the receiver's address as it does now. Both plain modes share the same receive loop, so only the send side differs between their figures.

While the setup is being shared, the error handling in the plain loop needs attention. On a failed `sendto` it calls `SkipWithError` and then `break`, but that `break` only leaves the inner `for`. Execution carries on into the receive loop, and the outer `for (auto _ : state)` is not left either, although the library asks for an explicit exit after `SkipWithError`. The transport benchmark returns in the same situation.

Take a round in which the fifth `sendto` fails, at `i` equal to 4. Under the present lines four datagrams are queued, the receive loop takes those four, and the fifth `recvfrom` waits until its one-second timeout expires. After that `datagrams` still grows by 32, although only four datagrams were moved, and the next iteration begins. With a `return` in place of each `break`, the function ends at the failed `sendto`: no pointless wait, and no burst counted that did not complete.

An early return must not leak descriptors, and the present `close` calls sit at the end of the function where a return would skip them. The setup already has this problem in a small way: if `bind` fails inside `bound_socket`, the descriptor it has just opened is dropped, and if only the second socket fails, the first stays open. The transport header has `Socket`, which owns one file descriptor, so `bound_socket` can return that, and the explicit `close` calls go away on all paths. I see no reason to write another wrapper here.

The batched plain loop needs some care to be a fair counterpart. `sendmmsg` may accept fewer messages than offered, so it loops until 32 are out, and `recvmmsg` returns however many are there, so that loop adds up as well. `MSG_WAITFORONE` makes it wait for the first datagram and then take only those already queued, which is how `recv_many` is specified. Each message gets a slot of `kUdpReceiveSlot` bytes and room for the sender's address, because the transport reports the source of each datagram too. `recvmmsg` overwrites `msg_namelen`, so that field is reset before each call.

For a burst of 1400-byte payloads, the present plain loop makes 64 system calls per round. When the burst is accepted in full and has all arrived, the new loop makes one `sendmmsg` and one `recvmmsg`, and both report 32 items and 44800 bytes. The item and byte counts are computed as before, so the rates can be compared directly across all runs.

The receive buffer request of 1 MiB and the one-second receive timeout move into the shared setup, so the three plain runs queue datagrams in the same way. A failing `connect` becomes a skipped benchmark with its own text, like the failing bind. The opening comment has to change as well, since it describes a single plain loop; it should say which run belongs beside which, because the names alone do not make that obvious.

No unit test fits a benchmark, and asserting on rates would be fragile. What is worth checking is that all six runs complete for 64 and 1400 bytes without being skipped, and that the three existing names still appear unchanged. It would also be good to confirm under a system call tracer that the uncached transport run really passes an address on each send, since I infer that from the header's description of the bound socket rather than from the sending code.

@@ -1,14 +1,20 @@
-// Loopback datagrams per second through UdpTransport, beside a plain sendto/recvfrom loop that
-// marks the ceiling. Each round sends a burst and then receives it, so the socket buffers never
-// overflow and nothing is lost.
+// Loopback datagrams per second through UdpTransport, each way of sending beside the plain socket
+// loop that marks its ceiling:
+//   UdpTransportUncachedLoopback  PlainSocketLoopback       an address with every datagram
+//   UdpTransportLoopback          PlainConnectedLoopback    a socket connected to the receiver
+//   UdpTransportBatchLoopback     PlainSocketBatchLoopback  connected, sendmmsg and recvmmsg
+// Each round sends a burst and then receives it, so the socket buffers never overflow and nothing
+// is lost.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
-#include <unistd.h>
-
+#include <sys/uio.h>
+
+#include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -21,13 +27,14 @@
 // take a whole burst once all of it has arrived.
 constexpr int kBurst = 32;
 
-// Measures one send() and one recv() per datagram; range(0) is the payload size in bytes.
-void UdpTransportLoopback(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  // Port 0 lets the kernel choose. The empty config takes the struct defaults, so no VORLANE_UDP_*
-  // variable affects the run, and the sender's connected-socket cache is on.
+// Measures one send() and one recv() per datagram; range(0) is the payload size in bytes and
+// tx_config configures the sender.
+void transport_loopback(benchmark::State& state, const UdpTransportConfig& tx_config) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  // Port 0 lets the kernel choose. Both configs start from the struct defaults, so no VORLANE_UDP_*
+  // variable affects the run.
   auto rx = UdpTransport::bind_v4_with_config({127, 0, 0, 1}, 0, {});
-  auto tx = UdpTransport::bind_v4_with_config({127, 0, 0, 1}, 0, {});
+  auto tx = UdpTransport::bind_v4_with_config({127, 0, 0, 1}, 0, tx_config);
   if (!rx || !tx) {
     state.SkipWithError("bind failed");
     return;
@@ -44,8 +51,8 @@
   std::int64_t datagrams = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBurst; ++i) {
-      // Only the first send to `to` misses the cache and connects a socket; every later one reuses
-      // that socket.
+      // With the cache on, only the first send to `to` misses it and connects a socket; every later
+      // one reuses that socket. With the cache off, the bound socket sends.
       if (!tx->send(to, payload)) {
         state.SkipWithError("send failed");
         return;
@@ -66,7 +73,17 @@
   // Example: 1000 iterations at 1400 bytes report 32000 items and 44800000 bytes.
   state.SetBytesProcessed(datagrams * static_cast<std::int64_t>(size));
 }
+
+// The default config: the sender's connected-socket cache is on.
+void UdpTransportLoopback(benchmark::State& state) { transport_loopback(state, {}); }
 BENCHMARK(UdpTransportLoopback)->Arg(64)->Arg(1400);
+
+void UdpTransportUncachedLoopback(benchmark::State& state) {
+  UdpTransportConfig config;
+  config.cache_enable = false;
+  transport_loopback(state, config);
+}
+BENCHMARK(UdpTransportUncachedLoopback)->Arg(64)->Arg(1400);
 
 // The same bursts through send_many and recv_many: one system call each way per burst.
 void UdpTransportBatchLoopback(benchmark::State& state) {
@@ -116,43 +133,66 @@
 BENCHMARK(UdpTransportBatchLoopback)->Arg(64)->Arg(1400);
 
 // Binds a fresh socket to loopback on port 0 and reads the assigned port back into addr; returns
-// -1 if any step fails.
-int bound_socket(sockaddr_in& addr) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+// an invalid Socket if any step fails.
+Socket bound_socket(sockaddr_in& addr) {
+  Socket sock(::socket(AF_INET, SOCK_DGRAM, 0));
   addr = {};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    return -1;
-  return fd;
-}
-
-void PlainSocketLoopback(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  sockaddr_in rx_addr{}, tx_addr{};
-  const int rx = bound_socket(rx_addr);
-  const int tx = bound_socket(tx_addr);
-  if (rx < 0 || tx < 0) {
+  if (!sock.valid() || ::bind(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    return {};
+  return sock;
+}
+
+struct PlainSockets {
+  Socket rx;
+  Socket tx;
+  sockaddr_in rx_addr{};
+};
+
+// The sockets of a plain benchmark, the sender connected to the receiver on request. Marks the
+// benchmark as skipped and returns nothing if a step fails.
+std::optional<PlainSockets> plain_sockets(benchmark::State& state, bool connected) {
+  PlainSockets s;
+  sockaddr_in tx_addr{};
+  s.rx = bound_socket(s.rx_addr);
+  s.tx = bound_socket(tx_addr);
+  if (!s.rx.valid() || !s.tx.valid()) {
     state.SkipWithError("bind failed");
-    return;
-  }
-  // The same 1 MiB receive buffer UdpTransportConfig requests by default, so both benchmarks queue
+    return std::nullopt;
+  }
+  // The same 1 MiB receive buffer UdpTransportConfig requests by default, so all benchmarks queue
   // datagrams alike.
   const int rcvbuf = 1 << 20;
-  (void)::setsockopt(rx, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+  (void)::setsockopt(s.rx.fd(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
   timeval tv{1, 0};
-  (void)::setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  (void)::setsockopt(s.rx.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (connected &&
+      ::connect(s.tx.fd(), reinterpret_cast<const sockaddr*>(&s.rx_addr), sizeof s.rx_addr) != 0) {
+    state.SkipWithError("connect failed");
+    return std::nullopt;
+  }
+  return s;
+}
+
+// Measures one sendto() and one recvfrom() per datagram.
+void plain_loopback(benchmark::State& state, bool connected) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto sockets = plain_sockets(state, connected);
+  if (!sockets) return;
+  // Without an address, sendto on a connected socket is send.
+  const sockaddr* to = connected ? nullptr : reinterpret_cast<const sockaddr*>(&sockets->rx_addr);
+  const socklen_t to_length = connected ? 0 : socklen_t{sizeof(sockaddr_in)};
   // The receive buffer has room for the largest IPv4 payload, so no datagram is cut short.
   std::vector<std::uint8_t> payload(size, 0x42), buffer(65507);
   std::int64_t datagrams = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBurst; ++i) {
-      if (::sendto(tx, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&rx_addr),
-                   sizeof rx_addr) < 0) {
+      if (::sendto(sockets->tx.fd(), payload.data(), payload.size(), 0, to, to_length) < 0) {
         state.SkipWithError("sendto failed");
-        break;
+        return;
       }
     }
     for (int i = 0; i < kBurst; ++i) {
@@ -160,18 +200,71 @@
       socklen_t len = sizeof from;
       // from and len are fresh on each call, because recvfrom overwrites len with the size of the
       // sender's address.
-      if (::recvfrom(rx, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len) < 0) {
+      if (::recvfrom(sockets->rx.fd(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                     &len) < 0) {
         state.SkipWithError("recvfrom failed");
-        break;
-      }
-    }
-    datagrams += kBurst;
-  }
-  ::close(rx);
-  ::close(tx);
-  state.SetItemsProcessed(datagrams);
-  state.SetBytesProcessed(datagrams * static_cast<std::int64_t>(size));
-}
+        return;
+      }
+    }
+    datagrams += kBurst;
+  }
+  state.SetItemsProcessed(datagrams);
+  state.SetBytesProcessed(datagrams * static_cast<std::int64_t>(size));
+}
+
+void PlainSocketLoopback(benchmark::State& state) { plain_loopback(state, false); }
 BENCHMARK(PlainSocketLoopback)->Arg(64)->Arg(1400);
 
+void PlainConnectedLoopback(benchmark::State& state) { plain_loopback(state, true); }
+BENCHMARK(PlainConnectedLoopback)->Arg(64)->Arg(1400);
+
+// The same bursts through sendmmsg and recvmmsg on a connected sender.
+void PlainSocketBatchLoopback(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto sockets = plain_sockets(state, true);
+  if (!sockets) return;
+  std::vector<std::uint8_t> payload(size, 0x42), buffers(kBurst * kUdpReceiveSlot);
+  // Every outgoing message points at the one payload; every incoming one has its own slot.
+  iovec out{payload.data(), payload.size()};
+  std::array<iovec, kBurst> in{};
+  std::array<sockaddr_in, kBurst> from{};
+  std::array<mmsghdr, kBurst> tx_messages{}, rx_messages{};
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    tx_messages[i].msg_hdr.msg_iov = &out;
+    tx_messages[i].msg_hdr.msg_iovlen = 1;
+    in[i] = {buffers.data() + i * kUdpReceiveSlot, kUdpReceiveSlot};
+    rx_messages[i].msg_hdr.msg_name = &from[i];
+    rx_messages[i].msg_hdr.msg_iov = &in[i];
+    rx_messages[i].msg_hdr.msg_iovlen = 1;
+  }
+  std::int64_t datagrams = 0;
+  for (auto _ : state) {
+    for (int sent = 0; sent < kBurst;) {
+      const int n = ::sendmmsg(sockets->tx.fd(), tx_messages.data() + sent,
+                               static_cast<unsigned>(kBurst - sent), 0);
+      if (n <= 0) {
+        state.SkipWithError("sendmmsg failed");
+        return;
+      }
+      sent += n;
+    }
+    for (int got = 0; got < kBurst;) {
+      // recvmmsg overwrites each length with the size of the sender's address.
+      for (auto& m : rx_messages) m.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+      // Waits for the first datagram only, as recv_many does.
+      const int n = ::recvmmsg(sockets->rx.fd(), rx_messages.data(), static_cast<unsigned>(kBurst - got),
+                               MSG_WAITFORONE, nullptr);
+      if (n <= 0) {
+        state.SkipWithError("recvmmsg failed");
+        return;
+      }
+      got += n;
+    }
+    datagrams += kBurst;
+  }
+  state.SetItemsProcessed(datagrams);
+  state.SetBytesProcessed(datagrams * static_cast<std::int64_t>(size));
+}
+BENCHMARK(PlainSocketBatchLoopback)->Arg(64)->Arg(1400);
+
 }  // namespace
